Extractions started for the same target folder can run at the same time on different workers. When their archives share file names, the files that remain depend on thread timing, so the folder can end up with a mix of both. Extractions into one folder should run one after the other, even when the path is spelled differently or another BackgroundUnzip instance started them. Different folders should still unpack in parallel. A waiting extraction must not block a worker, counts as busy and shows progress 0 until its turn. An exception in one extraction should be logged and must not stop those waiting behind it.

StartJob raises inFlight_ and passes the runner a closure that goes straight to Extract. The target folder plays no part in when that closure runs. With the default runner, Loom::RunAsync, two calls for one folder become two independent actions, and Loom runs up to 8 of those at a time. inFlight_ only tells a waiter when everything has ended; it does not keep two extractions apart.

That matters because ZipUtility replaces existing files and leaves the other files in the folder alone. Suppose one.zip and two.zip both contain a.txt and b.txt, and both are started for "out". Today, worker 1 may write a.txt after worker 2 while worker 2 writes b.txt after worker 1. The folder then holds a.txt from one.zip and b.txt from two.zip, although both jobs report success. Neither archive was faulty, so nothing in the results points to the mix.

The rule I want is that a folder belongs to one extraction at a time. The simplest form is a mutex per folder, locked around Extract. I decide against it because a worker waiting on that mutex still occupies one of Loom's 8 slots. Eight extractions for one folder would fill them all while only one makes progress, and the next caller of RunAsync would have to wait for a slot.

Instead, a worker that finds the folder taken leaves its work behind and returns. The worker that holds the folder picks the work up when its own extraction has ended. FolderTurns does this with a map from folder to a queue of closures. An entry exists exactly while the folder is taken, so an empty queue means "taken, nobody waiting" and a missing entry means "free".

For the example, worker 1 calls Run for one.zip, try_emplace inserts the entry, and the extraction begins. Worker 2 calls Run for two.zip, try_emplace finds the entry, the closure goes into the queue, and worker 2 is free again. When one.zip is done, Next returns the closure for two.zip and worker 1 runs it. The following Next finds the queue empty and erases the entry. Both shared files now come from two.zip, because its extraction ran entirely after the other one.

The handover must not lose work. Parking and releasing happen under the same mutex: either the new closure enters the queue before Next looks at it, or Next has already erased the entry and the newcomer takes the folder itself. The extraction runs outside the mutex, so the table is locked only for short moments and other folders are not held up.

I also consider queueing in StartJob and handing only the first closure of a folder to the runner. That would give strict start order, but it changes what a runner sees: today each successful StartJob hands over one task, and a test with its own runner may rely on that. So each task still goes to the runner and brings its own work. The consequence is that turns follow the order in which workers reach the folder, which need not be the order of the StartJob calls.

The table is shared across the process, since two BackgroundUnzip instances can be given the same folder. This means that a worker started by one instance may run an extraction that belongs to another. That is safe because the second instance counted its job before the hand-over, and its destructor calls WaitUntilIdle, which blocks until inFlight_ is 0. A parked job therefore keeps its owner alive until it has had its turn.

The lifetime of the table itself needs more care. A job lowers the busy count inside Extract, and only afterwards does the worker call Next to pass on or release the folder. At shutdown, the destructor of the shared instance can return in that short gap. If the table were an ordinary static, it could be destroyed while the worker is about to lock its mutex. I allocate it once and never destroy it, so that last access stays valid.

Folder names need a common spelling before they can serve as keys. With /data as the working directory, "out", "./out" and "out/" all name /data/out, but as strings they would get three separate turns. FolderKey makes the path absolute and passes it to weakly_canonical, which also works when the folder does not exist yet. A missing folder written with a trailing slash can keep an empty last name, so in that case the key is the parent path. If resolving fails, the path counts as written. Extract still receives the original targetFolder, so the key affects scheduling only.

I compute the key in StartJob, inside the existing try block. This costs a few file system queries on the calling thread, which is small next to an extraction. In return, an exception while building the key lands in the catch block that already logs, settles the job as failed and lowers the count. On the worker, the same exception would occur before Extract has set up its FinishGuard, and the count would never come down. The key is a separate local variable, not another initialised capture, because targetFolder is moved into the closure and the order of those captures should not matter.

An exception inside an extraction becomes more serious once others wait behind it. If it left the loop in Run, the map entry would remain and the folder would be taken for good. RunOne therefore catches std::exception and logs it. UnzipFile never throws, so this should be rare, but an allocation around it can still fail. It also helps a runner that executes the task inline: today such an exception would reach the catch block in StartJob, which would probably settle the job a second time after the guard had already done so.

For callers, a job that has to wait shows Progress() at 0 and Done() as false for longer, and IsBusy() stays true meanwhile. The rule covers equal folders only; an extraction into "out" and another into "out/sub" still run independently. I leave that out because comparing every path with its ancestors would complicate the table, and nothing suggests that callers nest their targets.

A test should use a runner that starts real threads, give two archives with the same file names to one folder, and check after WaitUntilIdle that all shared files come from the same archive. Repeating it with "out" and "out/" covers the key, and using two instances covers the shared table. To check that no worker waits, a log listener can hold up a failing extraction while a second task for the same folder is run directly; that task should return at once, with its job not done and IsBusy() true. Once the listener lets go, both jobs should settle.

@@ -1,5 +1,7 @@
 /*
  * Runs archive extractions through a replaceable runner and tracks how many are in flight.
+ * Extractions into the same folder take turns, whichever instance started them; one that waits for
+ * its turn counts as in flight.
  * StartJob raises the count and hands the work over; Extract unpacks, deletes an archive that
  * failed, lowers the count and then settles the job. Destruction blocks until the count is back to
  * 0, since running work still uses this object.
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +40,64 @@
 
 private:
     std::function<void()> finish_;
+};
+
+// Lets one extraction at a time write into a folder. A worker that finds the folder taken parks its
+// work and returns; the worker that holds the folder runs it afterwards. So no worker blocks, and
+// extractions waiting for one folder do not use up the runner's threads.
+class FolderTurns {
+public:
+    // One table for all BackgroundUnzip instances, as two of them can be given the same folder.
+    // Never destroyed: a worker gives its folder back after its last job has settled, and at
+    // shutdown the statics may be going away by then.
+    static FolderTurns& Shared() {
+        static FolderTurns& turns = *new FolderTurns;
+        return turns;
+    }
+
+    // Runs `work` now, or leaves it to the worker that holds `folder`.
+    void Run(const std::filesystem::path& folder, std::function<void()> work) {
+        if (!Take(folder, work)) return;
+        while (work) {
+            RunOne(work);
+            work = Next(folder);
+        }
+    }
+
+private:
+    // True if the folder was free and is now the caller's; otherwise `work` has been parked.
+    bool Take(const std::filesystem::path& folder, std::function<void()>& work) {
+        std::lock_guard lock(mutex_);
+        const auto [place, wasFree] = parked_.try_emplace(folder);
+        if (!wasFree) place->second.push_back(std::move(work));
+        return wasFree;
+    }
+
+    // The work parked longest for the folder. With none left, the folder is free again.
+    std::function<void()> Next(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        const auto place = parked_.find(folder);
+        if (place->second.empty()) {
+            parked_.erase(place);
+            return nullptr;
+        }
+        std::function<void()> work = std::move(place->second.front());
+        place->second.pop_front();
+        return work;
+    }
+
+    // An exception must not end the loop in Run: the folder would stay taken for good.
+    static void RunOne(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("a background extraction broke off: ") + error.what());
+        }
+    }
+
+    std::mutex mutex_;
+    // A folder has an entry while it is taken; the entry holds the work parked behind it.
+    std::map<std::filesystem::path, std::deque<std::function<void()>>> parked_;
 };
 
 // Reports the bytes written so far as a share of the archive's uncompressed size.
@@ -51,6 +116,18 @@
     std::uint64_t total_;
     std::uint64_t written_ = 0;
 };
+
+// One spelling for a target folder, so that "out", "./out" and "out/" share their turns. The folder
+// need not exist yet.
+std::filesystem::path FolderKey(const std::string& targetFolder) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(targetFolder, error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    // A path that cannot be resolved counts as written.
+    if (error) return targetFolder;
+    // A missing folder given as "out/" can keep an empty last name.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
 
 // The sum of the entries' uncompressed sizes, from the central directory alone.
 std::uint64_t UncompressedSize(const std::string& archivePath) {
@@ -73,6 +150,7 @@
 BackgroundUnzip::BackgroundUnzip(Runner runner)
     : runner_(runner ? std::move(runner) : Runner(Loom::RunAsync)) {}
 
+// Parked jobs are waited for too, even if a worker of another instance will run them.
 BackgroundUnzip::~BackgroundUnzip() { WaitUntilIdle(); }
 
 BackgroundUnzip& BackgroundUnzip::Shared() {
@@ -89,12 +167,17 @@
     // Counted before the hand-over, so WaitUntilIdle cannot return while a job is about to start.
     inFlight_.fetch_add(1);
     try {
-        // The closure shares ownership of the job, which keeps it alive when the caller drops the
+        // Worked out before the hand-over, so that an exception here settles the job below.
+        const std::filesystem::path folder = FolderKey(targetFolder);
+        // The closures share ownership of the job, which keeps it alive when the caller drops the
         // returned pointer, as Start does.
-        runner_([this, job, archivePath = std::move(archivePath), targetFolder = std::move(targetFolder)] {
-            Extract(archivePath, targetFolder, *job);
+        runner_([this, job, folder, archivePath = std::move(archivePath), targetFolder = std::move(targetFolder)] {
+            FolderTurns::Shared().Run(folder, [this, job, archivePath, targetFolder] {
+                Extract(archivePath, targetFolder, *job);
+            });
         });
     } catch (const std::exception& error) {
+        // Exceptions from Extract itself end in FolderTurns, after its guard has settled the job.
         engine::Log::Error(std::string("cannot start the background extraction: ") + error.what());
         job->Finish(false);
         Finished();
@@ -102,6 +185,7 @@
     return job;
 }
 
+// Called through FolderTurns: until this returns, no other extraction writes into the same folder.
 void BackgroundUnzip::Extract(const std::string& archivePath, const std::string& targetFolder, ExtractionJob& job) {
     bool succeeded = false;
     // The job is told last, after a failed archive is gone and the busy count is down.
@@ -126,6 +210,7 @@
     idle_.notify_all();
 }
 
+// Lasts until every job parked behind another one has had its turn as well.
 // Must not be called from inside a job: that job's own count would keep the wait from ending.
 void BackgroundUnzip::WaitUntilIdle() const {
     std::unique_lock lock(idleMutex_);
